The fixture of the card token tests searches the token for private keys by class only, takes the first handle it gets and never relates it to the certificate. If the token holds a second private key, the tests may sign and decrypt with a key that does not belong to the public key they check against, and the failure then looks like a fault in the library. SetUp should take exactly the private key that matches the certificate, and fail there if there is none, more than one, or the search does not end cleanly. A test should cover a token holding another key of the same size.

SetUp has to end with two things that belong together: a private key handle in card_.key and the matching public key in pub_. At present it obtains them independently. The handle comes from a search whose template holds only CKA_CLASS with CKO_PRIVATE_KEY, and the public key comes from the certificate's DER, which is read after the search is over. Nothing connects the two apart from the assumption that the token has a single private key.

The search also hides the case in which that assumption fails. C_FindObjects is called with room for one handle, so found is 1 whether the token holds one private key or five. The assertion that found equals 1 therefore only proves that there is at least one private key. PKCS#11 promises no order for the handles, so which key comes first is up to the module.

The one check made on the public key is that pub_.bits equals GetParam(). That compares the certificate with the test parameter, not with the key on the card. With the parameter 2048, a foreign 2048-bit key passes SetUp without any complaint. What it signs is still 256 bytes long, so a length check cannot reveal it either. RSAPublicDecrypt then probably rejects the block for bad padding, and the reader looks for the fault in the library although the fixture picked the wrong key.

The modulus is what ties an RSA private key to its certificate, and PKCS#11 stores it on private key objects as CKA_MODULUS. It is not a secret attribute, so it can take part in a search. I therefore put it into the search template beside the class and let the module do the matching. This means the certificate has to be parsed first, so in SetUp the extraction of pub_ and the check of its size now come before the search.

There are other ways to pair the two. CKA_ID is the usual link between a certificate object and its key, but it is only a label that whoever fills the token chooses, and I would have to assume how the test support sets it. Listing every private key and reading each modulus with C_GetAttributeValue would work as well, but it needs a loop and a comparison that the search already performs. Matching on the modulus rests only on the key material, and the fixture already holds that in pub_.

The layout of the public key record needs some care. The modulus field in TR_RSA_PUBLIC_KEY is 512 bytes wide, big-endian and right-aligned, with leading zero bytes for shorter keys. A token stores the number without that padding, so passing the whole field would match nothing for the two smaller sizes. The template has to point at the last GetParam() / 8 bytes. For 2048 bits that is 256 bytes starting at offset 256, for 1024 bits it is 128 bytes starting at offset 384, and for 4096 bits it is the whole field. Since pub_.bits has already been compared with GetParam(), the first of those bytes is not zero.

Take a token for 2048 bits that holds the certificate's key under handle 2 and a foreign key under handle 5; the handle values are only an example. With the present search, found is 1 and card_.key is 2 or 5, whichever the module returns first. With the modulus in the template, only the object behind handle 2 matches, so found is 1 and card_.key is 2 in either order. If the token held only the foreign key, the present SetUp would accept handle 5, while the new search reports found as 0 and stops there.

I also want the count to carry information, so the search offers room for two handles instead of one. If the same key were stored twice, found would be 2 and the assertion would fail, whereas room for one would hide the duplicate again. The token the test support creates is meant to hold one user key pair, so exactly one match is the right expectation for all three sizes.

Ending the search deserves a check too. At present the result of C_FindObjectsFinal is dropped, although the comment beside it says that the later sign and decrypt calls depend on it. If it failed, the first sign of trouble would probably be an error from some later call on the same session. I keep the result of C_FindObjects in a variable, end the search in any case, and then assert both results. A failed C_FindObjects therefore no longer leaves a search open.

The search moves into a method of the fixture, because a test has to be able to repeat it once the token's contents have changed. It uses ASSERT macros, so it returns void and hands the handle back through a pointer. A fatal failure inside it returns only from the method itself. In SetUp it is the last statement, and googletest skips the test body after a fatal failure in SetUp. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as well.

The new test creates the situation that the fixture gets wrong today. It generates a second key pair on the card with C_GenerateKeyPair, which therefore joins the functions bound by name. The second pair has the same modulus size as the certificate's key, so only the value of the modulus tells the two apart. CKA_TOKEN is false in both templates, which makes the keys session objects that disappear with the session. For 4096 bits the generation costs some extra time, which I accept in exchange for the stricter case.

The test should not pass for the wrong reason, for example because the second key is invisible to a search. It therefore first searches by class alone and requires at least two private keys. After that it repeats the certificate search and expects the handle that SetUp stored before the second key existed. Comparing handles is sound here because both searches run in the same session on an object that has not changed. The comment above the fixture class also has to say that the private key is now chosen by the certificate's modulus.

@@ -25,6 +25,7 @@
   CARD_FIELD(C_Sign)
   CARD_FIELD(C_DecryptInit)
   CARD_FIELD(C_Decrypt)
+  CARD_FIELD(C_GenerateKeyPair)
 #undef CARD_FIELD
   std::unique_ptr<SharedLibrary> lib;
   // Zero means no session is open, so TearDown closes only a session that was actually opened.
@@ -33,7 +34,8 @@
 };
 
 // The parameter is the modulus size in bits: the token's key is made with it, and SetUp checks
-// that the certificate's key has the same size.
+// that the certificate's key has the same size. The private key the tests use is the one on the
+// token with the certificate's modulus.
 class TarviRsaCardTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -61,6 +63,7 @@
     CARD_BIND(C_Sign);
     CARD_BIND(C_DecryptInit);
     CARD_BIND(C_Decrypt);
+    CARD_BIND(C_GenerateKeyPair);
 #undef CARD_BIND
     // initialized_ is set only after C_Initialize succeeds, so TearDown calls C_Finalize only when
     // it is owed.
@@ -88,25 +91,39 @@
     ASSERT_EQ(card_.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &card_.session), CKR_OK);
     ASSERT_EQ(card_.C_Login(card_.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("1234")), 4),
               CKR_OK);
-    CK_ULONG cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
-    ASSERT_EQ(card_.C_FindObjectsInit(card_.session, tmpl, 1), CKR_OK);
-    CK_ULONG found = 0;
-    // Asks for at most one handle, so found is 1 whenever the token holds any private key.
-    ASSERT_EQ(card_.C_FindObjects(card_.session, &card_.key, 1, &found), CKR_OK);
-    // Ends the search, so that later sign and decrypt calls can start on this session.
-    card_.C_FindObjectsFinal(card_.session);
-    ASSERT_EQ(found, 1u);
-
-    // The public key as the program gets it: from the certificate's DER.
+
+    // The public key as the program gets it: from the certificate's DER. It is read before the
+    // private key is looked for, because the search goes by its modulus.
     const Bytes der = File(token_.certDer());
     ASSERT_TRUE(DerFits(der.data(), der.size()));
     ASSERT_EQ(tarvirsa::X509ExtractRSAPublicKey(der.data(), &pub_), 0);
     ASSERT_EQ(pub_.bits, GetParam());
+    FindCertificateKey(&card_.key);
   }
   void TearDown() override {
     if (card_.session) card_.C_CloseSession(card_.session);
     if (initialized_) card_.C_Finalize(nullptr);
+  }
+
+  // Finds the one private key on the token whose modulus is the certificate's. Needs pub_ and a
+  // logged-in session.
+  void FindCertificateKey(CK_OBJECT_HANDLE* key) {
+    CK_ULONG cls = CKO_PRIVATE_KEY;
+    // The record keeps the modulus right-aligned in its field; the token stores it without the
+    // leading zero bytes.
+    const CK_ULONG len = CK_ULONG(GetParam() / 8);
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {CKA_MODULUS, pub_.modulus + (TR_MAX_MODULUS_LEN - len), len}};
+    ASSERT_EQ(card_.C_FindObjectsInit(card_.session, tmpl, 2), CKR_OK);
+    // Room for two handles, so that a second match shows in found.
+    CK_OBJECT_HANDLE hits[2] = {0, 0};
+    CK_ULONG found = 0;
+    const CK_RV rv = card_.C_FindObjects(card_.session, hits, 2, &found);
+    // Ends the search, so that later sign and decrypt calls can start on this session.
+    ASSERT_EQ(card_.C_FindObjectsFinal(card_.session), CKR_OK);
+    ASSERT_EQ(rv, CKR_OK);
+    ASSERT_EQ(found, 1u) << "private keys with the certificate's modulus";
+    *key = hits[0];
   }
 
   SoftHsm hsm_;
@@ -115,6 +132,36 @@
   bool initialized_ = false;
   TR_RSA_PUBLIC_KEY pub_{};
 };
+
+TEST_P(TarviRsaCardTest, CertificateKeyIsFoundBesideAnotherKey) {
+  // A second pair of the same size, so that only the modulus tells the keys apart. Both halves are
+  // session objects and go away with the session.
+  CK_BBOOL onToken = CK_FALSE;
+  CK_ULONG bits = CK_ULONG(GetParam());
+  CK_BYTE exponent[] = {0x01, 0x00, 0x01};
+  CK_ATTRIBUTE pubTmpl[] = {{CKA_TOKEN, &onToken, sizeof onToken},
+                            {CKA_MODULUS_BITS, &bits, sizeof bits},
+                            {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}};
+  CK_ATTRIBUTE privTmpl[] = {{CKA_TOKEN, &onToken, sizeof onToken}};
+  CK_MECHANISM mech = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+  CK_OBJECT_HANDLE otherPub = 0, otherPriv = 0;
+  ASSERT_EQ(card_.C_GenerateKeyPair(card_.session, &mech, pubTmpl, 3, privTmpl, 1, &otherPub, &otherPriv), CKR_OK);
+
+  // By class alone the search now sees both private keys.
+  CK_ULONG cls = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE anyKey[] = {{CKA_CLASS, &cls, sizeof cls}};
+  CK_OBJECT_HANDLE all[4];
+  CK_ULONG n = 0;
+  ASSERT_EQ(card_.C_FindObjectsInit(card_.session, anyKey, 1), CKR_OK);
+  ASSERT_EQ(card_.C_FindObjects(card_.session, all, 4, &n), CKR_OK);
+  ASSERT_EQ(card_.C_FindObjectsFinal(card_.session), CKR_OK);
+  ASSERT_GE(n, 2u);
+
+  // SetUp stored its handle before the second key existed.
+  CK_OBJECT_HANDLE key = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCertificateKey(&key));
+  EXPECT_EQ(key, card_.key);
+}
 
 TEST_P(TarviRsaCardTest, CardSignatureOpensToTheDigestInfo) {
   TR_SHA_CTX sha;
